The setup screen can show one thing and start another. It offers 2, 3 or 4 seats, but a stored seat count outside that range leaves no count button selected. With six seats, the last row also runs into the start button. A stored hero number above 1 is displayed as hero 1 while the odd number stays in the table state, so the match starts from a value the player never saw. Opening the screen should settle such counts to the nearest offered one and such heroes to the hero displayed. In-range choices must behave as before.

The panel reads its choices straight from MasaDurumu and tolerates odd values only while drawing. The row loop stops at MASA_KOLTUK, so a large oyuncu_sayisi does not index past the seat arrays, and any nonzero kahramanlar entry is drawn as hero 1. Neither measure corrects what is stored. The count buttons compare oyuncu_sayisi with 2, 3 and 4, so any other count leaves all three unselected. The cause is one missing step: nothing brings the stored values into the range that the screen can express.

Take oyuncu_sayisi at 6 and the layout breaks. MASA_KOLTUK is also 6, so six rows are drawn, and the last one has y = 262 + 52 * 5 = 522. Its human/bot button is 34 high and covers x from 530 to 640. The "Başla" button starts at y 530 and covers x from 410 to 630, so the two overlap. Ciz_Tiklandi gives a click to the first widget that asks, and the rows are drawn first. A click in the overlap therefore probably toggles the seat instead of starting the match. With the count settled to 4, the last row sits at y 418, well clear of "Başla", and the button for 4 is selected. At the other end, a count of 0 draws no rows at all today, and it becomes 2 with two rows.

The hero case is quieter. If kahramanlar[0] holds 5, the row shows the name and summary of hero 1, but the 5 stays in the state unless the player clicks that button. Kural_Yeni accepts only 0 or 1 per seat and refuses anything else, and masa_yeni_oyun falls back to the setup screen on failure. So the player would probably press "Başla" and land on the same screen without an obvious reason. Under the new lines the 5 becomes 1 before anything is drawn, so the displayed hero is also the stored one.

I want the correction in one small static helper, Kurulum_Duzelt, called at the top of Panel_Kurulum. Correcting the values only at "Başla" would leave the overlapping row and the unselected buttons on screen. Correcting them inside the row loop would miss the count buttons, which come earlier, and would skip seats beyond the current count. Running it first means that the drawing, the clicks and the start all see the same values in that frame.

Another option is to squeeze the rows so that five or six seats fit. The caption already promises 2-4 players and there are buttons for just those counts, so that would add a seat range the screen does not otherwise offer. I prefer to hold the panel to what it says. The limits become two constants, which the caption, the button loop and the helper share, so they cannot drift apart. The caption text comes out the same as now.

The hero pass covers all MASA_KOLTUK seats rather than just those in play. A click on 4 raises the count before the rows are drawn in the same frame, so a seat that was unused a moment ago can appear at once. The bot flags stay as they are: the panel reads them as zero or nonzero, its label is right for any value, and rewriting them would gain nothing here. Once the count is at most 4, the second bound in the row loop is redundant. A static_assert ties the upper limit to MASA_KOLTUK, so the arrays stay protected if someone raises it.

The one effect beyond drawing is that the panel now writes to the state without a click. A table that reaches setup with five or six seats leaves it with four. That follows from the screen's own range, but I should still check that no other code relies on a larger count surviving a visit to this screen. Counts of 2, 3 and 4 and heroes 0 and 1 pass through the helper unchanged.

A test should draw one frame without input and then read the state. Counts of -1, 0 and 1 should give 2, counts of 5, 6 and 100 should give 4, and 2, 3 and 4 should stay put. A hero byte of 5 or 255 should become 1, including on a seat past the count, while 0 and 1 stay as they are. A bot flag of 2 should still be 2 afterwards.

@@ -17,6 +17,22 @@
 
 // An RGBA tint for the menu tiles.
 static const float MENU_ZEMIN_TON[4] = {0.42f, 0.40f, 0.40f, 1.0f};
+
+// The fewest and the most seats the setup screen offers.
+static constexpr int KURULUM_EN_AZ = 2;
+static constexpr int KURULUM_EN_COK = 4;
+static_assert(KURULUM_EN_COK <= MASA_KOLTUK, "the seat arrays hold every seat the screen offers");
+
+// Brings the stored choices to values the screen can show, so that what it draws is what a match
+// starts with: the seat count goes to the nearest offered one, a nonzero hero becomes hero 1.
+static void Kurulum_Duzelt(MasaDurumu* m) {
+    if (m->oyuncu_sayisi < KURULUM_EN_AZ) m->oyuncu_sayisi = KURULUM_EN_AZ;
+    if (m->oyuncu_sayisi > KURULUM_EN_COK) m->oyuncu_sayisi = KURULUM_EN_COK;
+    // Seats past the count are included: a click on a larger count shows them in the same frame.
+    for (int i = 0; i < MASA_KOLTUK; i++) {
+        if (m->kahramanlar[i] > 1) m->kahramanlar[i] = 1;
+    }
+}
 
 void Menu_Zemin(Cizim* c) {
     // A non-positive scale counts as 1. The tile rectangle undoes the layout offset and scale so
@@ -48,24 +64,29 @@
 
 void Panel_Kurulum(MasaDurumu* m, Cizim* c) {
     char yazi[CIZ_IPUCU_BOYU];
+    // Before anything is drawn or clicked, so the whole frame sees the same choices.
+    Kurulum_Duzelt(m);
     Menu_Zemin(c);
     Ciz_Dortgen(c, 340, 96, 600, 528, RENK_PANEL, 60);
     Ciz_Yazi(c, 1, "Quendra", 640, 140, 36, RENK_YAZI, CIZ_ORTAYA, 0, 64);
     // The hero and card counts in the caption are written as fixed numbers.
-    snprintf(yazi, sizeof yazi, "Aynı bilgisayarda 2-4 oyuncu; bot koltukları bilgisayar oynar. %d kahraman, %d kart.",
-             2, 15);
+    snprintf(yazi, sizeof yazi,
+             "Aynı bilgisayarda %d-%d oyuncu; bot koltukları bilgisayar oynar. %d kahraman, %d kart.",
+             KURULUM_EN_AZ, KURULUM_EN_COK, 2, 15);
     Ciz_Yazi(c, 0, yazi, 640, 174, 13, RENK_SOLUK, CIZ_ORTAYA, 0, 64);
 
     Ciz_Yazi(c, 1, "Oyuncu sayısı", 380, 220, 14, RENK_YAZI, CIZ_SOLA, 0, 64);
-    // Buttons for 2, 3 and 4 seats; the one equal to the current count is drawn as selected.
-    for (int k = 2; k <= 4; k++) {
+    // One button per offered seat count; the one equal to the current count is drawn as selected.
+    for (int k = KURULUM_EN_AZ; k <= KURULUM_EN_COK; k++) {
+        float x = 530.0f + 58.0f * float(k - KURULUM_EN_AZ);
         char etiket[2] = {char('0' + k), 0};
-        if (Ciz_Dugme(c, 530.0f + 58.0f * float(k - 2), 204, 50, 32, etiket, 1, m->oyuncu_sayisi == k, nullptr, 60))
+        if (Ciz_Dugme(c, x, 204, 50, 32, etiket, 1, m->oyuncu_sayisi == k, nullptr, 60))
             m->oyuncu_sayisi = k;
     }
 
-    // Rows are also bounded by MASA_KOLTUK, so a larger count never indexes past the seat arrays.
-    for (int i = 0; i < m->oyuncu_sayisi && i < MASA_KOLTUK; i++) {
+    // The count is at most KURULUM_EN_COK here, so the rows stay inside the seat arrays and end
+    // above the start button.
+    for (int i = 0; i < m->oyuncu_sayisi; i++) {
         float y = 262.0f + 52.0f * float(i);
         float renk[4];
         Ciz_Dortgen(c, 380, y + 6, 22, 22, Renk_Oyuncu(renk, i), 61);
@@ -76,16 +97,17 @@
         if (Ciz_Dugme(c, 530, y, 110, 34, bot ? "Bot" : "İnsan", 1, !bot,
                       "Tıkla: insan ya da bot (Orta bot: kuralları bilir, kaba puanlarla oynar).", 60))
             m->botlar[i] = uint8_t(!bot);
-        // Any nonzero hero is treated as hero 1; a click swaps between 0 and 1. The button's tip
-        // is that hero's summary.
-        int kahraman = m->kahramanlar[i] ? 1 : 0;
+        // The stored hero is 0 or 1 here; a click swaps between them. The button's tip is that
+        // hero's summary.
+        int kahraman = m->kahramanlar[i];
         Kahraman_Ozeti(kahraman, yazi, sizeof yazi);
         if (Ciz_Dugme(c, 652, y, 248, 34, Kural_Kahraman(kahraman)->ad, 1, 0, yazi, 60))
             m->kahramanlar[i] = uint8_t(!kahraman);
     }
 
     // Enter starts the match as well. The rule path is cleared only when no remote match exists,
-    // and the early return stops this frame from drawing the rest of the panel.
+    // and the early return stops this frame from drawing the rest of the panel. The seat count and
+    // the heroes are already in range, so the match starts with what the rows show.
     if (Ciz_Dugme(c, 410, 530, 220, 44, "Başla", 1, 1, "Enter da başlatır.", 60) || Ekran_Onay(c->app)) {
         m->lobi_acik = 0;
         if (!m->uzak_var) m->kural_yolu[0] = 0;
